The dialog tests say that OK refuses a number field holding no valid number, but not what happens when that field is disabled or hidden. Pin down that such a field does not block OK, since the user could not correct it there.

The comment above OkRefusesANumberFieldThatHoldsNoNumber sorts fields by what they hold: a text that is no number is refused, an empty field is left to the dialog, and a field given a text is no number field. It says nothing about whether the user can reach the field. ADialogBox does make that distinction, because its check is documented to look for the first shown, enabled number field with a bad text. If that condition were lost, a dialog could raise an alert about a field that the user cannot edit, and OK would be blocked.

I give this its own test, next to the refusal test. The existing table varies the typed text and the expected refusal, whereas here the text stays the same and the state of the field varies. An extra column would mean nothing for most of its rows. The comment above the table gets a short pointer, so that its rule does not read as covering unreachable fields too.

Both states run through the same steps on a fresh dialog. SetFieldReal with 1.0 makes "Value" a number field, and TED_SetStr then puts "1o0" into the widget directly. Going through SetFieldText with that text would end its being a number field, and the test would pass for the wrong reason. After that the field is disabled in one round and hidden in the other, and DoOK is called. A fresh dialog for each round keeps the first OK from influencing the second.

For "1o0" in a disabled field, today's lines make no statement at all. The new test expects no alert and the log "validate", "apply", "end editing", and the hidden field must give the same. Without the reach condition, the log would probably stop at "validate" and an alert would be recorded, so both expectations would fail. The test also checks that the widget still holds "1o0" afterwards, which shows that OK went through despite the bad text and not because the text was replaced. No production code has to change.

@@ -360,7 +360,8 @@
 // A field given a number refuses, at OK, a text that is no number, or a
 // number that is not finite (nothing can be drawn or saved with it): the
 // alert, the dialog open with the field's text selected; an empty field is
-// the dialog's to judge; a field given a text is no number field.
+// the dialog's to judge; a field given a text is no number field.  The next
+// test has the number fields that are disabled or hidden.
 TEST_F(ADialogBoxTest, OkRefusesANumberFieldThatHoldsNoNumber) {
     // "1e999" overflows to infinity and is refused like "-inf", while "1e-320" is tiny but still
     // finite and passes.
@@ -412,6 +413,30 @@
     }
 }
 
+// A number field that is disabled or hidden cannot be corrected, so a bad
+// text in it does not keep the dialog open.
+TEST_F(ADialogBoxTest, OkPassesOverANumberFieldOutOfReach) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        kit::dialogs::ClearRecords();
+        RecordingDialog* dialog = Open("dValues");
+        dialog->SetFieldReal("Value", 1.0);
+        // Set in the widget itself, so that the field stays a number field.
+        TED_SetStr(Kit(dialog, "Value*TField"), "1o0");
+        if (hidden) {
+            dialog->HideChild("Value*TField");
+        } else {
+            dialog->DisableChild("Value*TField");
+        }
+        log.clear();
+        dialog->DoOK(nullptr, 0);
+        EXPECT_TRUE(kit::testing::Alerts().empty());
+        EXPECT_EQ(log, (Log{"validate", "apply", "end editing"}));
+        EXPECT_EQ(TED_GetStr(Kit(dialog, "Value*TField")), "1o0") << "the bad text is still there";
+        dialog->Close(0);
+    }
+}
+
 TEST_F(ADialogBoxTest, FieldSelectionsAndInsertion) {
     RecordingDialog* dialog = Open("dValues");
     dialog->SetFieldText("Value", "Head + Tail");
